When a to-do entry is saved from its dialogs, the group name is stored exactly as typed. Typing " home " while the known to-do groups already hold "Home" leaves the entry under a different spelling, and blanks alone count as a group name.

insertEntryAndGroup and updateEntryAndGroup should save the name without surrounding blanks and use the known spelling when the two differ only in case. A name that is already known exactly as typed must stay as it is, and blanks alone should mean no group. Entries written through insertForeignEntry keep their group as it stands.

Both dialog saves treat entry.gruppo as finished text. insertEntryAndGroup passes the entry to insertEntry and then gives the same string to shared::groups::ensure, and updateEntryAndGroup does the same around updateEntry. The only test on the name is isEmpty, so nothing connects what the user types with the names the to-do section already has. An entry refers to its group only by the text in its own column, so a stray blank or a different capital letter is enough to separate it from the other entries of that group.

Suppose the known names are "Home" and "Work" and the user types " home ". Today the entry is written with " home ", and ensure receives " home " as well. Whether ensure then adds another row depends on how it matches names, but the entry has the wrong spelling either way. With the change, the blanks go first, "home" is compared with the known names without regard to case, and both the entry and ensure get "Home". If the user types "Garden " and no such group exists, the entry and the new group both get "Garden" instead of a name with a trailing blank.

The order of the comparisons matters. The group field offers the known names, and older data may include one with blanks around it. If I always trimmed, picking such a name would move the entry to a new group, so an exact match with the typed text has to win. Next comes an exact match with the trimmed text, because "Home" and "home" may both be known, and someone who types "home" should get that one. Only after that do I accept a name that differs in case, and I take the first one in the order that load returns. If nothing matches, the trimmed text is a new name.

Text made only of blanks is a separate case. Today "   " passes the isEmpty test, so it is stored in the entry and handed to ensure. After trimming, it is empty, so the entry is saved without a group and ensure is not called. Returning at that point also means that an entry without a group does not cause the known names to be read at all.

I could put this into ensure, since that is where names are matched, but ensure returns nothing and serves the contact and note sections too. It could keep the list of names tidy, yet the entry would still carry the typed text. Doing it in the dialog would leave the rule outside the function that writes the entry and its group together. I prefer a local helper that returns a copy of the entry with the group settled, because then the row and the ensure call cannot disagree. The entry parameter is a const reference, so a copy is needed anyway.

The lookup belongs inside the transaction. The outermost transaction on a connection takes the write lock at once, so another program sharing the archive cannot change the names between the lookup and the write. For an update, the lookup only reads, so returning false when rowsAffected is 0 still leaves nothing written. The comment in insertEntryAndGroup says that the transaction runs from the insert to commit, and it has to mention the lookup as well.

insertForeignEntry should not follow the same rule. It is documented as storing an entry from another program as it stands, and the calendar import uses it. Changing the group there could upset a later comparison with the file, though I would have to check how the import compares entries. I leave its result alone and say so in a comment, because it now differs from the function next to it. The section letter 'L' is needed for the lookup as well as for the three ensure calls, so I give it one name; reading one section and writing another would be an easy mistake to miss.

Tests should save " home " with "Home" known, through both the insert and the update, and expect "Home" in the row and no additional group name. Other cases worth pinning down are "Garden " as a new name, blanks alone, a known name that itself has blanks around it, and two known names that differ only in case. One more test should confirm that insertForeignEntry still stores " home " unchanged. An existing entry whose group differs from the known name only in case takes the known spelling the next time it is saved through updateEntryAndGroup, which is the intended effect.

@@ -53,6 +53,35 @@
 QString keyClause(qint64 codtod)
 {
     return QStringLiteral("WHERE codtod = ") + QString::number(codtod);
+}
+
+// The section of the to-do items among the known group names.
+constexpr QChar GroupSection = u'L';
+
+// A copy of `entry` with its group name as the dialogs save it: without blanks around it, and in
+// the known spelling when it differs from a known name only in case.
+ToDoEntry withSavedGroup(store::Database& db, const ToDoEntry& entry)
+{
+    ToDoEntry saved = entry;
+    saved.gruppo = entry.gruppo.trimmed();
+    if (saved.gruppo.isEmpty())
+        return saved;
+    const QStringList known = shared::groups::load(db, GroupSection);
+    // A name known exactly as typed wins, even one stored with blanks around it.
+    if (known.contains(entry.gruppo)) {
+        saved.gruppo = entry.gruppo;
+        return saved;
+    }
+    // "Home" and "home" may both be known, so the same case is tried before any other.
+    if (known.contains(saved.gruppo))
+        return saved;
+    for (const QString& name : known) {
+        if (name.compare(saved.gruppo, Qt::CaseInsensitive) == 0) {
+            saved.gruppo = name;
+            break;
+        }
+    }
+    return saved;
 }
 
 } // namespace
@@ -151,11 +180,12 @@
 
 qint64 insertEntryAndGroup(store::Database& db, store::Query& query, const ToDoEntry& entry)
 {
-    // Everything from the insert to commit is one transaction.
+    // Everything from the look at the known groups to commit is one transaction.
     store::Transaction transaction(db);
-    const qint64 codtod = insertEntry(query, entry);
-    if (!entry.gruppo.isEmpty())
-        shared::groups::ensure(db, u'L', entry.gruppo);
+    const ToDoEntry saved = withSavedGroup(db, entry);
+    const qint64 codtod = insertEntry(query, saved);
+    if (!saved.gruppo.isEmpty())
+        shared::groups::ensure(db, GroupSection, saved.gruppo);
     transaction.commit();
     return codtod;
 }
@@ -163,9 +193,10 @@
 qint64 insertForeignEntry(store::Database& db, store::Query& query, const ToDoEntry& entry)
 {
     store::Transaction transaction(db);
+    // Unlike the dialogs' saves, this keeps the group name as the other program wrote it.
     const qint64 codtod = cloneEntry(query, entry);
     if (!entry.gruppo.isEmpty())
-        shared::groups::ensure(db, u'L', entry.gruppo);
+        shared::groups::ensure(db, GroupSection, entry.gruppo);
     transaction.commit();
     return codtod;
 }
@@ -186,13 +217,14 @@
 bool updateEntryAndGroup(store::Database& db, store::Query& query, const ToDoEntry& entry)
 {
     store::Transaction transaction(db);
-    updateEntry(query, entry);
+    const ToDoEntry saved = withSavedGroup(db, entry);
+    updateEntry(query, saved);
     // Zero affected rows means no row has that codtod. The function returns before the group is
     // added and before commit.
     if (query.rowsAffected() == 0)
         return false;
-    if (!entry.gruppo.isEmpty())
-        shared::groups::ensure(db, u'L', entry.gruppo);
+    if (!saved.gruppo.isEmpty())
+        shared::groups::ensure(db, GroupSection, saved.gruppo);
     transaction.commit();
     return true;
 }
